The tests of a refused generation of a remittance file mostly check a remittance that was never generated. They look at its state and the target path, but seldom at the stored identifiers or at other files in the folder. A remittance that already has a file at the bank has more to lose. Refusals, cancellations and failed writes should be shown to leave the stored mark, identifiers, movements and folder as they were. This should also hold when an already generated or confirmed remittance is generated again and refused. Existing checks must stay as strict as they are.

The refusal tests repeat one sequence. They empty the pending notice, queue an answer and a path, call GenerarRemesa, and then check the notice, the absence of the target file and the text given by estado(). Each test spells this out by itself, so the amount of checking depends on which test one reads.

The gap is in what they compare. estado() joins ESTADO and FECHAIMPGEN only. The test of the failed write is the one that also asks whether SEPAMSGID is null. The loops over amounts, malformed files and missing mandates would not notice a refusal that stored a message identifier, and they would not notice a stray file beside the target.

Remittance 70 shows this with values. It has no charge date, one movement numbered 700, and its target is f70.xml. Today the loop passes if the notice is right, f70.xml does not exist and estado(70) is "0|-". A fault that stored an identifier during the refusal would still pass. When the whole trace is read before and after, it is "0|-|||700" both times, and an identifier stored in between would appear between the bars and fail the comparison.

The second gap matters more. Those loops insert a fresh remittance with state 0, so the value to preserve is the empty one. A refusal that wrongly reset a generated remittance to "0|-" would be invisible there. For someone whose bank already holds the file, what has to survive is the earlier file, its identifiers and the mark itself.

I therefore want a single fixture function, generacionRechazada(), that takes a picture before the call and compares it afterwards, instead of more literal expectations in each loop. A before-and-after comparison works for state 0, 1 or 2 without knowing the values. It returns the notice, because the exact wording is what distinguishes the tests from one another. A second small function, generacionConError(), adds the error prefix and the reason, which several loops repeat today.

The picture has two parts. rastro() opens the remittance with its own TDMRemRemesa and joins the estado() text, SepaMsgId, SepaPmtInfId and the movement codes. I read the identifiers through the module because TRemesaCabecera exposes both, whereas the existing queries only name the SEPAMSGID column. The module lives only inside that function, so its transaction is gone before the generation runs, and the second reading sees only what was stored.

ficheros() gives the other part: every file of the temporary folder with its bytes, hidden ones included. A file is written beside its destination before it is put in place, so an abandoned partial file is a plausible fault, and checking the final path alone would miss it. Comparing bytes also protects an earlier file that has the same name as the new target. The listing does not enter subfolders, so the test with the path under no-existe keeps its own QFile::exists check.

The function also clears the dialog records before the run and the queues after it. An unused answer or path could otherwise satisfy the next round, which the current loops prevent by hand and not uniformly. The recorded boxes stay readable afterwards, because the cancelling test still looks at the text, the icon and the default button. Queuing an acceptance by default keeps the meaning of the present loops: a refusal then comes from an error that offers no choice.

For remittances generated before, generadaAyer() generates once and then dates the mark back one day, with state 1 or 2. The date matters. If the mark kept today's date, a refused run that renewed FECHAIMPGEN would leave the same text and nobody would notice. With yesterday stored, a confirmed remittance must read "2|" plus yesterday after the refusal, and "2|" plus today after a successful repetition.

The main new test breaks customer 7's account in four ways: no mandate reference, no signature date, an IBAN with a wrong last digit and the BIC CAIX1234. The existing tests already establish that each of these is an error and give its wording. Each case runs for a generated and for a confirmed remittance, and the queue answers yes to the repetition and then accepts warnings. After the account is repaired, generating again must give the same MsgId and PmtInfId, which proves that the refusal did no lasting harm.

The checks that come before any question deserve their own test. The declared order of GenerarRemesa is checks first, then the question about generating again, then the file dialog. So a generated remittance that has lost its movements, its instrument or the presenter reference must receive the plain notice. I assert that the question does not appear among the shown texts and that no path was proposed. I do not assert that no box at all was shown, since whether a deferred notice also passes through the dialogs still has to be checked.

The last new test covers the ways out that are not data errors: cancelling the warnings, closing the file dialog and choosing a folder that does not exist. It needs a warning to cancel, so it uses the German IBAN without a BIC that the cancelling test already relies on. An empty name tells generacionRechazada() to queue no path, and ScriptedDialogs then answers as a closed dialog. I count the proposals there instead of comparing the proposed name, because a remembered folder could probably change that text after a first generation.

In the existing tests I keep the explicit estado() and QFile::exists expectations next to the new comparison. They are partly redundant, but they state the absolute outcome, while the picture only states that nothing moved. The question about generating again also gains a check that answering No opens no file dialog. That follows from the same declared order, and the present comment about the unused path already assumes it.

The only other needs are the QMap include for the folder contents and a sentence in the fixture's description, so that the next refusal test uses the shared function. The picture is compared with EXPECT_TRUE and the file names are printed on failure, because whole XML documents in a failure message would bury the useful part. No program code has to change, as every expectation rests on behaviour that the present tests or the declared contract already give.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -92,7 +93,8 @@
 // Gives each test a database with company 1, its two banks and customers 7 and 8, each with an
 // account number 1. Tests add remittances and movements through remesa() and movimiento(), act
 // through the data module, the window or GenerarRemesa, then read the tables back with valor() and
-// estado().
+// estado(). A generation that must be refused goes through generacionRechazada(), which also
+// compares the remittance and the folder with what they were before.
 class Remesa : public ::testing::Test {
 protected:
     void SetUp() override
@@ -186,6 +188,72 @@
             .toString();
     }
     QString hoy() const { return reloj::hoy().toString(Qt::ISODate); }
+    QString ayer() const { return reloj::hoy().addDays(-1).toString(Qt::ISODate); }
+
+    // What a generation could change of a remittance: its state and date, both identifiers and its
+    // movements. Read with a module of its own, so only what was stored counts.
+    QString rastro(int codigo)
+    {
+        TDMRemRemesa dm(sesion);
+        EXPECT_TRUE(dm.AbreRemesa(codigo)) << codigo;
+        const TRemesaCabecera& r = dm.Remesa();
+        QStringList codigos;
+        for (const auto& m : dm.Movimientos()) codigos << QString::number(m.Codigo);
+        return QStringList{estado(codigo), r.SepaMsgId, r.SepaPmtInfId, codigos.join(',')}.join('|');
+    }
+    // Each file of the test's folder with its bytes. Hidden ones count too: a file is written
+    // beside its place first, and a refusal must not leave such a remainder.
+    QMap<QString, QByteArray> ficheros() const
+    {
+        QMap<QString, QByteArray> contenido;
+        const QDir carpeta(dir.path());
+        const QStringList nombres = carpeta.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& nombre : nombres) contenido.insert(nombre, lee(carpeta.filePath(nombre)));
+        return contenido;
+    }
+    // Runs a generation that must be refused and returns its notice. The remittance and the folder
+    // have to be the same afterwards, whatever state they were in. The boxes and proposals of this
+    // run alone stay recorded in `dialogs`; answers and paths left unused are dropped. An empty
+    // name queues no path, which closes the file dialog without a choice.
+    QString generacionRechazada(int codigo, const QString& nombre, const QList<int>& respuestas = {idOK})
+    {
+        SCOPED_TRACE(codigo);
+        const QString rastroAntes = rastro(codigo);
+        const QMap<QString, QByteArray> ficherosAntes = ficheros();
+        olvidaAviso();
+        dialogs.shown.clear();
+        dialogs.propuestos.clear();
+        for (int respuesta : respuestas) dialogs.answer(respuesta);
+        if (!nombre.isEmpty()) dialogs.files.push_back(dir.filePath(nombre));
+        EXPECT_FALSE(GenerarRemesa(sesion, codigo));
+        const QString texto = aviso();
+        dialogs.answers.clear();
+        dialogs.files.clear();
+        EXPECT_EQ(rastro(codigo).toStdString(), rastroAntes.toStdString()) << "a refusal changed the remittance";
+        EXPECT_TRUE(ficheros() == ficherosAntes) << "a refusal changed the folder: " << ficheros().keys().join(", ").toStdString();
+        return texto;
+    }
+    // The same for a refusal told as an error of the file, with its reason.
+    QString generacionConError(int codigo, const QString& nombre, const char* motivo, const QList<int>& respuestas = {idOK})
+    {
+        const QString texto = generacionRechazada(codigo, nombre, respuestas);
+        EXPECT_TRUE(texto.startsWith("Ha ocurrido un error generando el fichero de la remesa:\r\n")) << texto.toStdString();
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(motivo))) << texto.toStdString();
+        return texto;
+    }
+    // Generates the remittance and dates its mark back to yesterday, in state `marca`, so that a
+    // mark renewed later by mistake shows in its date.
+    void generadaAyer(int codigo, const QString& nombre, int marca = 1)
+    {
+        dialogs.answer(idOK);
+        dialogs.files.push_back(dir.filePath(nombre));
+        ASSERT_TRUE(GenerarRemesa(sesion, codigo)) << aviso().toStdString();
+        dialogs.answers.clear();
+        exec(QStringLiteral("UPDATE REMESA SET ESTADO = %1, FECHAIMPGEN = '%2' WHERE EMPRESA = 1 AND CODIGO = %3")
+                 .arg(marca)
+                 .arg(ayer())
+                 .arg(codigo));
+    }
 
     testsupport::TestDatabase database;
     // Uses the connection of `database`, which must stay declared before it so that it is opened
@@ -211,16 +279,11 @@
     // Each remittance fails one of the checks; number 2 fails two of them, and the expected notice
     // shows which comes first.
     for (const auto& c : casos) {
-        olvidaAviso();
         // A path is queued although no dialog should ask for it. If a check let the remittance
         // through, the file would be written and the empty-folder check below would fail.
-        dialogs.files.push_back(dir.filePath(QStringLiteral("r%1.xml").arg(c.codigo)));
-        EXPECT_FALSE(GenerarRemesa(sesion, c.codigo));
-        EXPECT_EQ(aviso(), QString::fromUtf8(c.aviso)) << c.codigo;
+        EXPECT_EQ(generacionRechazada(c.codigo, QStringLiteral("r%1.xml").arg(c.codigo)), QString::fromUtf8(c.aviso)) << c.codigo;
         EXPECT_TRUE(dialogs.propuestos.isEmpty()) << "no file dialog after a failed check";
         EXPECT_EQ(estado(c.codigo), "0|-");
-        // The unused path would otherwise answer the dialog of the next round.
-        dialogs.files.clear();
     }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     // A credit transfer needs no presenter reference.
@@ -263,18 +326,12 @@
         exec(QStringLiteral("UPDATE BANCOS SET IBAN = '%1' WHERE EMPRESA = 1 AND CODCLIENTE = 7").arg(QString::fromLatin1(c.iban)));
         remesa(codigo, c.medioPago, 1);
         movimiento(codigo * 10, 7, QString::fromLatin1(c.importe), codigo, c.medioPago);
-        olvidaAviso();
         // With every warning accepted in advance, a refusal can only come from an error that
         // offers no choice.
-        dialogs.answer(idOK);   // would accept any warning
-        dialogs.files.push_back(dir.filePath(QStringLiteral("f%1.xml").arg(codigo)));
-        EXPECT_FALSE(GenerarRemesa(sesion, codigo));
-        EXPECT_TRUE(aviso().startsWith("Ha ocurrido un error generando el fichero de la remesa:\r\n")) << aviso().toStdString();
-        EXPECT_TRUE(aviso().contains(QString::fromUtf8(c.motivo))) << aviso().toStdString();
-        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("f%1.xml").arg(codigo))));
+        const QString nombre = QStringLiteral("f%1.xml").arg(codigo);
+        generacionConError(codigo, nombre, c.motivo);
+        EXPECT_FALSE(QFile::exists(dir.filePath(nombre)));
         EXPECT_EQ(estado(codigo), "0|-");
-        // An answer that was not used would be taken by the first question of the next round.
-        dialogs.answers.clear();
         ++codigo;
     }
 }
@@ -301,20 +358,13 @@
         remesa(codigo, 4, 1);
         movimiento(codigo * 10, 7, QStringLiteral("100"), codigo);
         exec(QString::fromUtf8(c.preparacion).arg(codigo));
-        olvidaAviso();
-        dialogs.answer(idOK);   // would accept any warning
-        const QString ruta = dir.filePath(QStringLiteral("f%1.xml").arg(codigo));
-        dialogs.files.push_back(ruta);
-        EXPECT_FALSE(GenerarRemesa(sesion, codigo)) << c.motivo;
-        EXPECT_TRUE(aviso().startsWith("Ha ocurrido un error generando el fichero de la remesa:\r\n")) << aviso().toStdString();
-        EXPECT_TRUE(aviso().contains(QString::fromUtf8(c.motivo))) << aviso().toStdString();
+        const QString nombre = QStringLiteral("f%1.xml").arg(codigo);
+        const QString texto = generacionConError(codigo, nombre, c.motivo);
         // A missing charge date must be reported as missing and not also be treated as a very old
         // date.
-        EXPECT_FALSE(aviso().contains(QStringLiteral("demasiado antigua"))) << aviso().toStdString();
-        EXPECT_FALSE(QFile::exists(ruta)) << c.motivo;
+        EXPECT_FALSE(texto.contains(QStringLiteral("demasiado antigua"))) << texto.toStdString();
+        EXPECT_FALSE(QFile::exists(dir.filePath(nombre))) << c.motivo;
         EXPECT_EQ(estado(codigo), "0|-") << c.motivo;
-        dialogs.answers.clear();
-        dialogs.files.clear();
         ++codigo;
     }
 }
@@ -385,9 +435,7 @@
     remesa(5, 4, 1, 0, reloj::hoy());
     movimiento(50, 7, "100", 5);
     const QString ruta = dir.filePath(QStringLiteral("r5.xml"));
-    dialogs.files.push_back(ruta);
-    dialogs.answer(idCancel);
-    EXPECT_FALSE(GenerarRemesa(sesion, 5));
+    generacionRechazada(5, QStringLiteral("r5.xml"), {idCancel});
     ASSERT_FALSE(dialogs.shown.isEmpty());
     const auto& pregunta = dialogs.shown.last();
     EXPECT_TRUE(pregunta.text.startsWith("Se han encontrado las siguientes advertencias:\r\n\r\n")) << pregunta.text.toStdString();
@@ -430,17 +478,13 @@
     exec("UPDATE REMESA SET ESTADO = 2 WHERE EMPRESA = 1 AND CODIGO = 6");
 
     // Answering No to the question does nothing.
-    dialogs.shown.clear();
-    dialogs.answer(idNo);
-    dialogs.files.push_back(b);
-    EXPECT_FALSE(GenerarRemesa(sesion, 6));
+    generacionRechazada(6, QStringLiteral("b.xml"), {idNo});
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].text.contains(QString::fromUtf8("¿Desea generarlo de nuevo?")));
     // The second button, No, is the default for this question as well.
     EXPECT_EQ(dialogs.shown[0].defaultButton(), 2);
+    EXPECT_TRUE(dialogs.propuestos.isEmpty()) << "no file dialog after No";
     EXPECT_FALSE(QFile::exists(b));
-    // The refused run left path b unused; it is queued again for the run that is accepted.
-    dialogs.files.clear();
 
     dialogs.answer(idYes);
     dialogs.files.push_back(b);
@@ -504,23 +548,18 @@
         // out the debit of customer 8.
         movimiento(codigo * 10, 7, QStringLiteral("100"), codigo);
         movimiento(codigo * 10 + 1, 8, QStringLiteral("40"), codigo);
-        olvidaAviso();
-        dialogs.answer(idOK);
-        const QString ruta = dir.filePath(QStringLiteral("sin-mandato-%1.xml").arg(codigo));
-        dialogs.files.push_back(ruta);
-        EXPECT_FALSE(GenerarRemesa(sesion, codigo));
+        const QString nombre = QStringLiteral("sin-mandato-%1.xml").arg(codigo);
+        const QString texto = generacionRechazada(codigo, nombre);
         // The whole text is compared, including the movement to blame: remittance 90 names
         // movement 901, the one of customer 8.
-        EXPECT_EQ(aviso().toStdString(), QStringLiteral("Ha ocurrido un error generando el fichero de la remesa:\r\nEl cliente Cerámicas Onda (8) %1 "
+        EXPECT_EQ(texto.toStdString(), QStringLiteral("Ha ocurrido un error generando el fichero de la remesa:\r\nEl cliente Cerámicas Onda (8) %1 "
                                           "(movimiento %2): indique la referencia y la fecha de firma del mandato en su cuenta "
                                           "bancaria (ficha del cliente, «Bancos»).")
                                .arg(QString::fromUtf8(c.falta))
                                .arg(codigo * 10 + 1)
                                .toStdString());
-        EXPECT_FALSE(QFile::exists(ruta));
+        EXPECT_FALSE(QFile::exists(dir.filePath(nombre)));
         EXPECT_EQ(estado(codigo), "0|-");
-        dialogs.answers.clear();
-        dialogs.files.clear();
         ++codigo;
     }
 }
@@ -581,15 +620,122 @@
     movimiento(80, 7, "100", 8);
     // The folder does not exist, so the file cannot be created and the failure happens during the
     // writing itself.
-    const QString ruta = dir.filePath(QStringLiteral("no-existe/r8.xml"));
-    dialogs.files.push_back(ruta);
-    EXPECT_FALSE(GenerarRemesa(sesion, 8));
-    EXPECT_TRUE(aviso().startsWith("Ha ocurrido un error generando el fichero de la remesa:\r\n")) << aviso().toStdString();
-    EXPECT_FALSE(QFile::exists(ruta));
+    const QString nombre = QStringLiteral("no-existe/r8.xml");
+    const QString texto = generacionRechazada(8, nombre);
+    EXPECT_TRUE(texto.startsWith("Ha ocurrido un error generando el fichero de la remesa:\r\n")) << texto.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(nombre)));
     EXPECT_EQ(estado(8), "0|-");
     // The message identifier is not kept either, so the remittance is left as if the generation
     // had never been started.
     EXPECT_TRUE(valor("SELECT SEPAMSGID FROM REMESA WHERE EMPRESA = 1 AND CODIGO = 8").isNull());
+}
+
+// A remittance whose file may already be at the bank: an error found on generating it again leaves
+// the earlier file, the mark and the identifiers, and once repaired it keeps those identifiers.
+TEST_F(Remesa, ARefusedRegenerationKeepsTheEarlierFileMarkAndIdentifiers)
+{
+    // Each change breaks the account of customer 7, and its repair puts back what SetUp stored.
+    const struct {
+        const char* cambio;
+        const char* arreglo;
+        const char* motivo;
+    } casos[] = {
+        {"MANDATOREFERENCIA = NULL", "MANDATOREFERENCIA = 'MND-0007'", "no tiene mandato de adeudo SEPA"},
+        {"MANDATOFECHAFIRMA = NULL", "MANDATOFECHAFIRMA = '2023-02-14'", "no tiene la fecha de firma de su mandato de adeudo SEPA"},
+        {"IBAN = 'ES9121000418450200051333'", "IBAN = 'ES9121000418450200051332'", "no es válida"},
+        {"BICSWIFT = 'CAIX1234'", "BICSWIFT = NULL", "El BIC \"CAIX1234\""},
+    };
+    const auto cuenta = [&](const char* cambio) {
+        exec(QStringLiteral("UPDATE BANCOS SET %1 WHERE EMPRESA = 1 AND CODCLIENTE = 7").arg(QString::fromLatin1(cambio)));
+    };
+    int codigo = 100;
+    // Generated and confirmed remittances alike.
+    for (const int marca : {1, 2}) {
+        for (const auto& c : casos) {
+            SCOPED_TRACE(c.cambio);
+            remesa(codigo, 4, 1);
+            movimiento(codigo * 10, 7, QStringLiteral("100"), codigo);
+            const QString nombre = QStringLiteral("r%1.xml").arg(codigo);
+            ASSERT_NO_FATAL_FAILURE(generadaAyer(codigo, nombre, marca));
+            const QByteArray primero = lee(dir.filePath(nombre));
+            ASSERT_EQ(todos(primero, QStringLiteral("MsgId")).size(), 1);
+
+            // The same path is chosen again, so the earlier file is the one at risk.
+            cuenta(c.cambio);
+            generacionConError(codigo, nombre, c.motivo, {idYes, idOK});
+            EXPECT_EQ(dialogs.propuestos.size(), 1) << "the error comes after the question and the file dialog";
+            EXPECT_TRUE(lee(dir.filePath(nombre)) == primero);
+            EXPECT_EQ(estado(codigo), QStringLiteral("%1|%2").arg(marca).arg(ayer()));
+
+            cuenta(c.arreglo);
+            dialogs.answer(idYes);
+            dialogs.files.push_back(dir.filePath(nombre));
+            ASSERT_TRUE(GenerarRemesa(sesion, codigo)) << aviso().toStdString();
+            const QByteArray segundo = lee(dir.filePath(nombre));
+            EXPECT_EQ(todos(segundo, QStringLiteral("MsgId")), todos(primero, QStringLiteral("MsgId")));
+            EXPECT_EQ(todos(segundo, QStringLiteral("PmtInfId")), todos(primero, QStringLiteral("PmtInfId")));
+            EXPECT_EQ(estado(codigo), QStringLiteral("%1|%2").arg(marca).arg(hoy()));
+            ++codigo;
+        }
+    }
+}
+
+// The checks come before the question whether to generate again, and leave the earlier file alone.
+TEST_F(Remesa, AGeneratedRemittanceThatNoLongerPassesTheChecksIsRefusedBeforeAnyQuestion)
+{
+    // %1 is the remittance code. The last change affects the bank of all of them, so it goes last.
+    const struct {
+        const char* cambio;
+        const char* aviso;
+    } casos[] = {
+        {"UPDATE COBRO SET REMESA = NULL WHERE EMPRESA = 1 AND REMESA = %1", "La remesa seleccionada no contiene movimientos asignados."},
+        {"UPDATE REMESA SET MEDIOPAGO = 3 WHERE EMPRESA = 1 AND CODIGO = %1",
+         "La remesa seleccionada tiene una forma de pago que no genera fichero."},
+        {"UPDATE CUENTASBANCOSEMPRESA SET REFERENCIAPRESENTADOR = NULL WHERE EMPRESA = 1 AND CODIGO = 1 AND %1 > 0",
+         "La remesa seleccionada tiene como destino un banco sin referencia de presentador."},
+    };
+    int codigo = 110;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cambio);
+        remesa(codigo, 4, 1);
+        movimiento(codigo * 10, 7, QStringLiteral("100"), codigo);
+        const QString nombre = QStringLiteral("r%1.xml").arg(codigo);
+        ASSERT_NO_FATAL_FAILURE(generadaAyer(codigo, nombre));
+        exec(QString::fromUtf8(c.cambio).arg(codigo));
+        // A Yes is ready for the question, which must not be asked.
+        EXPECT_EQ(generacionRechazada(codigo, nombre, {idYes, idOK}), QString::fromUtf8(c.aviso));
+        EXPECT_FALSE(dialogs.texts().join('|').contains(QString::fromUtf8("¿Desea generarlo de nuevo?")));
+        EXPECT_TRUE(dialogs.propuestos.isEmpty()) << "no file dialog after a failed check";
+        EXPECT_EQ(estado(codigo), "1|" + ayer());
+        ++codigo;
+    }
+}
+
+TEST_F(Remesa, ARegenerationCancelledOrFailedOnDiskKeepsTheEarlierOne)
+{
+    // A foreign IBAN without BIC gives a warning to cancel.
+    exec("UPDATE BANCOS SET IBAN = 'DE89370400440532013000' WHERE EMPRESA = 1 AND CODCLIENTE = 7");
+    remesa(120, 4, 1);
+    movimiento(1200, 7, QStringLiteral("100"), 120);
+    const QString nombre = QStringLiteral("r120.xml");
+    ASSERT_NO_FATAL_FAILURE(generadaAyer(120, nombre));
+
+    // Yes to generating again, then Cancel at the warnings.
+    generacionRechazada(120, nombre, {idYes, idCancel});
+    ASSERT_FALSE(dialogs.shown.isEmpty());
+    EXPECT_TRUE(dialogs.shown.first().text.contains(QString::fromUtf8("¿Desea generarlo de nuevo?")));
+    EXPECT_TRUE(dialogs.shown.last().text.startsWith("Se han encontrado las siguientes advertencias:\r\n\r\n"));
+
+    // The file dialog closed without choosing a file.
+    generacionRechazada(120, QString(), {idYes, idOK});
+    EXPECT_EQ(dialogs.propuestos.size(), 1);
+
+    // Everything accepted, but the folder chosen does not exist.
+    const QString perdido = QStringLiteral("no-existe/r120.xml");
+    const QString texto = generacionRechazada(120, perdido, {idYes, idOK});
+    EXPECT_TRUE(texto.startsWith("Ha ocurrido un error generando el fichero de la remesa:\r\n")) << texto.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(perdido)));
+    EXPECT_EQ(estado(120), "1|" + ayer());
 }
 
 TEST_F(Remesa, SavingReleasesOrDeletesRemovedMovementsAndPostsOnlyWhenJustConfirmed)
